The command-line tests judge a database folder by only part of it. The refusal of a second mkdb is tried on a freshly made database, and only bccuser.dbf is compared, so an overwrite with the same contents could pass. The file check after mkdb counts 28 files without looking at their names. After seeding, check runs on five tables of one folder, and wrong seed arguments are judged by exit code alone. Please make these tests cover the whole folder, so that lost data or a damaged table cannot slip through.

These tests run bmtool as a separate process and look at exit codes and files. The exit codes are well covered, but the state of the folder is only sampled. A command that returns the right code and still harms a file nobody looks at would pass, and for a tool that creates and fills databases that is the expensive kind of mistake.

The weakest spot is the refusal of mkdb. The present lines make a database, read bccuser.dbf, run mkdb again on the same folder, expect exit code 1 and compare bccuser.dbf with what was read before. The comment there says the comparison shows that the table was not rewritten. It cannot quite show that, because both runs of mkdb make the same database. If the second run overwrote the files and then returned 1, bccuser.dbf would probably hold the same bytes again.

The cure is to start from a database that differs from a fresh one. After seeding 20 customers and 50 issues, an mkdb that overwrites the folder would throw those rows away, and the bytes of the issues table could no longer match. So I give the refusal its own test, which seeds first, and I compare every file in the folder instead of one. The old check on bccuser.dbf survives as part of that comparison, and so does the expected exit code 1.

Take a faulty mkdb that writes all files anew and then returns 1. Under the present lines the exit code matches and bccuser.dbf most likely compares equal, so the test passes. Under the new lines bccissues.dbf holds 50 rows before the second run and none after it, so the two states differ and the test fails. With a correct mkdb both versions pass.

For the comparison I want a small helper that maps each file name to its bytes. Two such maps are equal only if the same names are present with the same contents, so a file that appears or vanishes counts as a change, even an empty one. That matters here because the table engine keeps a journal file beside a table, and one left behind should be noticed. I also ask for hidden files. The helper reads through the existing contents function, so files are opened in one place only.

I compare the maps with a plain equality inside EXPECT_TRUE instead of handing them to EXPECT_EQ. On a failure EXPECT_EQ would print both maps, which means the first binary bytes of every table file. The price is that the message does not name the file that changed. I accept that, since a failure already points at the command that caused it, and the folder can be rebuilt by hand with the same arguments.

The file count after mkdb has a similar gap. The number 28 says nothing about which files are there, so one stray file could stand in for a missing index. Schema already knows what belongs to a table: its data file name, whether it has a memo, and its index tags. From that I build the names that must exist, with .fpt for a table with memo fields and .cdx for a table with tags, and require each of them. I keep the count of 28 as well, because together they rule out extra files too. I do not type the names out, since a hand-written list would be a second copy of the schema.

After seeding, the present lines run check on bcccust, bcccust_ps, bccissues, bcciactions and bccuser, and only in the first folder. Schema lists ten tables, and one of the five left out is bcccat, which the same test compares as part of what seed produces. The identifier table is left out as well, although seeding probably writes it too. The folder made with seed 8 is never checked at all. A broken index in any of these would go unseen.

The mkdb test already has a loop that runs check on each table from allTables. I turn that loop into a helper and use it for the fresh database and for all three seeded folders. The five tables named today are all among the ten, so nothing is lost. It costs thirty runs of check in the seed test instead of five, which seems acceptable for databases of this size. The message now includes the path of the table, because the same table name occurs in three folders.

Two tests now need a database that is made and then seeded, so that sequence becomes a member of the fixture, taking the folder and the seed. It keeps the counts 20 and 50 and asserts both exit codes, with the output of seed in the message. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a half-made database and report misleading follow-up failures.

The wrong-argument cases expect exit code 2 and stop there. For a call such as seed with --customers 1 and --issues without a value, a tool that created the customer first and then complained would satisfy the present check. I take the state of the folder once before the loop and compare after each case. Comparing inside the loop ties a change to the arguments that caused it, and the same joined command text goes into both messages. This expects that bmtool reads its arguments before it writes, which is the sensible meaning of a usage error.

I leave the comparison between the two folders with seed 7 as it is, with its skipped header bytes, because widening it would need knowledge of which other tables carry a time or date. I also do not add a count of customers, since that is a question about seeding and not about the state of the folder. What the tests should pin down is narrower: a refused command changes no file, mkdb delivers the files the schema calls for, and each table passes check after mkdb and after seed.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace bmtest {
 namespace {
@@ -25,6 +26,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes of every file in a folder by file name. Two of these are equal only when no file was
+// changed, added or removed in between.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents folderContents(const QString& folder)
+{
+    FolderContents found;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        found.insert(name, contents(dir.filePath(name)));
+    return found;
+}
+
+// Expects bmtool's check to pass for each table of the database in `folder`.
+void expectTablesCheck(const QString& folder)
+{
+    for (Schema::Table t : Schema::allTables()) {
+        const QString path = QDir(folder).filePath(Schema::dataFileName(t));
+        const ToolRun check = bmtool({QStringLiteral("check"), path});
+        EXPECT_EQ(check.exitCode, 0) << path.toStdString() << ": " << check.all().toStdString();
+    }
+}
+
 class ToolCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +57,15 @@
         // Skips the test instead of failing it when the program is not next to the templates.
         if (!QFile::exists(QDir(templatesDir()).filePath(QStringLiteral("bmtool"))))
             GTEST_SKIP() << "bmtool is not built";
+    }
+    // Makes a database in `folder` and fills it with 20 customers and 50 issues from `seed`.
+    void makeSeeded(const QString& folder, const QString& seed)
+    {
+        ASSERT_EQ(bmtool({QStringLiteral("mkdb"), folder}).exitCode, 0);
+        const ToolRun run = bmtool({QStringLiteral("seed"), folder, QStringLiteral("--customers"),
+                                    QStringLiteral("20"), QStringLiteral("--issues"), QStringLiteral("50"),
+                                    QStringLiteral("--seed"), seed});
+        ASSERT_EQ(run.exitCode, 0) << run.all().toStdString();
     }
     TempFolder m_temp;
 };
@@ -41,22 +75,36 @@
     const QString db = m_temp.file(QStringLiteral("db"));
     ASSERT_EQ(bmtool({QStringLiteral("mkdb"), db}).exitCode, 0);
     // Expects the same 28 files that SchemaTest derives from the table list.
-    EXPECT_EQ(QDir(db).entryList(QDir::Files).size(), 28);
+    const QStringList files = QDir(db).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 28);
+    // The count alone would let a stray file stand in for a missing one.
     for (Schema::Table t : Schema::allTables()) {
-        const ToolRun check = bmtool({QStringLiteral("check"), QDir(db).filePath(Schema::dataFileName(t))});
-        EXPECT_EQ(check.exitCode, 0) << check.all().toStdString();
+        QStringList expected{Schema::dataFileName(t)};
+        if (Schema::table(t).hasMemo())
+            expected << Schema::tableName(t) + QStringLiteral(".fpt");
+        if (!Schema::table(t).tags.empty())
+            expected << Schema::tableName(t) + QStringLiteral(".cdx");
+        for (const QString& file : expected)
+            EXPECT_TRUE(files.contains(file)) << file.toStdString();
     }
     const ToolRun dump = bmtool({QStringLiteral("dump"), QDir(db).filePath(QStringLiteral("bccuser.dbf"))});
     EXPECT_TRUE(dump.out.contains(QStringLiteral("LOGIN: admin"))) << dump.out.toStdString();
     // Checks the administrator's password field against a fixed value as dump prints it.
     EXPECT_TRUE(dump.out.contains(QStringLiteral("PASSWORD: 766F726E65")));
 
-    // A folder that holds a database already is refused and left alone.
-    const QByteArray before = contents(QDir(db).filePath(QStringLiteral("bccuser.dbf")));
-    // Exit code 1 means mkdb refused the folder, and the check below shows the existing table was
-    // not rewritten.
+    expectTablesCheck(db);
+}
+
+TEST_F(ToolCommandsTest, MkdbRefusesAFolderThatHoldsADatabase)
+{
+    const QString db = m_temp.file(QStringLiteral("db"));
+    // Seeded first, because overwriting a fresh database could leave the same bytes and go unseen.
+    ASSERT_NO_FATAL_FAILURE(makeSeeded(db, QStringLiteral("7")));
+    const FolderContents before = folderContents(db);
+    // Exit code 1 means mkdb refused the folder, and the check below shows that it left every file
+    // alone.
     EXPECT_EQ(bmtool({QStringLiteral("mkdb"), db}).exitCode, 1);
-    EXPECT_EQ(contents(QDir(db).filePath(QStringLiteral("bccuser.dbf"))), before);
+    EXPECT_TRUE(folderContents(db) == before);
 }
 
 TEST_F(ToolCommandsTest, SeedFillsReproduciblyFromTheSeed)
@@ -65,13 +113,8 @@
                               m_temp.file(QStringLiteral("c"))};
     // Folders a and b share seed 7 and must match, while folder c uses seed 8 and must differ.
     const QStringList seeds{QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("8")};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(bmtool({QStringLiteral("mkdb"), folders[i]}).exitCode, 0);
-        const ToolRun seed = bmtool({QStringLiteral("seed"), folders[i], QStringLiteral("--customers"),
-                                     QStringLiteral("20"), QStringLiteral("--issues"), QStringLiteral("50"),
-                                     QStringLiteral("--seed"), seeds[i]});
-        ASSERT_EQ(seed.exitCode, 0) << seed.all().toStdString();
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(makeSeeded(folders[i], seeds[i]));
     for (const char* name : {"bcccust.dbf", "bcccust.fpt", "bccissues.dbf", "bcciactions.dbf", "bcccat.dbf"}) {
         // The header's date of last change (bytes 1 to 3) may differ.
         const QByteArray a = contents(QDir(folders[0]).filePath(QLatin1String(name))).mid(4);
@@ -81,9 +124,8 @@
     // Only the customer table is required to differ between the two seeds.
     EXPECT_NE(contents(QDir(folders[0]).filePath(QStringLiteral("bcccust.dbf"))).mid(4),
               contents(QDir(folders[2]).filePath(QStringLiteral("bcccust.dbf"))).mid(4));
-    for (const char* table : {"bcccust.dbf", "bcccust_ps.dbf", "bccissues.dbf", "bcciactions.dbf", "bccuser.dbf"})
-        EXPECT_EQ(bmtool({QStringLiteral("check"), QDir(folders[0]).filePath(QLatin1String(table))}).exitCode, 0)
-            << table;
+    for (const QString& folder : folders)
+        expectTablesCheck(folder);
     const ToolRun count = bmtool({QStringLiteral("dump"), QDir(folders[0]).filePath(QStringLiteral("bccissues.dbf")),
                                   QStringLiteral("--count")});
     // The count must equal the --issues value given to seed.
@@ -103,8 +145,13 @@
         {QStringLiteral("seed"), db, QStringLiteral("--customers"), QStringLiteral("-1"), QStringLiteral("--issues"),
          QStringLiteral("1")},
         {QStringLiteral("seed"), db, QStringLiteral("--customers"), QStringLiteral("1"), QStringLiteral("--issues")}};
-    for (const QStringList& args : wrong)
-        EXPECT_EQ(bmtool(args).exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
+    // A usage error must also leave the database as mkdb made it.
+    const FolderContents before = folderContents(db);
+    for (const QStringList& args : wrong) {
+        const std::string command = args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(bmtool(args).exitCode, 2) << command;
+        EXPECT_TRUE(folderContents(db) == before) << command;
+    }
     // Valid arguments naming a folder that was never created give exit code 1, not the usage code
     // 2.
     EXPECT_EQ(bmtool({QStringLiteral("seed"), m_temp.file(QStringLiteral("none")), QStringLiteral("--customers"),
